When one of the day-by-day review tests fails, the output says too little to act on. A wrong answer about whether an item is due, or which box it starts in, is reported as a bare value, without the item's history or the day that went wrong. For the learner who is away for two weeks, a wrong count does not say which items were due. Failure output should give the item's remembered state, the day, and both the expected and the actual outcome in words, and should name the letters due. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but they report badly. In `dueAndRestored`, a wrong `engine::isDue` fails a comparison of two booleans, so the report gives one truth value against another plus the source expression. The row's name may help, but the item's box and its two remembered days are not part of the message. Whoever reads it has to go back to the table and reconstruct the input.

The stepped loop in `answeredRightOnDayZeroFallsDueAfterItsInterval` is worse, because one data row covers 21 days, from `dayZero` to `dayZero + 20`. If `isDue` is wrong on one of them, the comparison still prints only the two booleans. The day lives in `clock.today()`, which appears in the failure as an expression and not as a number. An off-by-one at the interval and a fault a week later therefore look almost the same.

The order of the checks also hides information. `QCOMPARE` leaves the test function at the first mismatch, so a wrong `isDue` means `restoredBox` is never looked at for that day. Those two results belong together: a due item starts one box lower, except that box 1 stays. Knowing whether both are wrong or only one tells me whether to look at the due rule or at the step down.

I considered keeping the separate comparisons and switching to `QVERIFY2` with a message. That would work, but each message would have to spell out the expected and actual values by hand, and the two results would still be reported one at a time. I prefer to put the whole outcome into one sentence and compare two sentences with `QCOMPARE`. `QCOMPARE` already prints both strings, so the expected and actual outcomes sit one above the other in the same wording, and any difference stands out.

This loses no strictness. `outcomeText` writes the due state as either "due" or "not due" and writes the box as a plain number. The item and the day are the same on both sides, so the two sentences are equal exactly when both results are equal. `engineOutcome` fills in what the engine returns, and the test supplies the expected values, so the wording cannot drift between the two sides.

Take the item with box 3, answered and right on day 0, looked at on day 4. The expected outcome is due, starting in box 2. If the engine called it not due and left it in box 3, the present lines would report only a false against a true. The new comparison would show "B in box 3, last answered day 0, last right day 0: on day 4 not due, starts in box 3" against the same words ending in "due, starts in box 2". In the stepped test, box 3 has an interval of 4, so a fault on the first due day would name day 738004 directly.

The comparison of `engine::dueDay` has a similar gap. It compares two `std::optional<DayNumber>` values, and Qt Test probably has no text form for that type in every version the project might build with, in which case it says only that the values differ. Turning both sides into text with `dayText` gives the day number, or "never" for an empty optional. An empty optional can never match a number, so the check is as strict as before. The same helper covers items that have no last right answer, whose sentence then reads "last right day never".

The two-week test needs something different, because it looks at several items at once. Its count check compares sixteen numbers joined into one string, so a 3 where a 4 belongs points to the day by position but not to the item that is missing. I want the letters due, and I want them without sixteen near-identical entries. Recording them only on the days when they change gives a short timeline: "day 0 -, day 1 AH, day 2 ABFH, day 4 ABCFH, day 7 ABCDFH, day 14 ABCDEFH". The dash stands for a day with nothing due.

That timeline has to agree with the counts already expected, and it does. The letters number 0, 2, 4, 5, 6 and 7, starting on days 0, 1, 2, 4, 7 and 14, which is where "0 2 4 4 5 5 5 6 6 6 6 6 6 6 7 7" steps up. I put the timeline check ahead of the count check so that a wrong due rule is reported with letters first. If the timeline passes and the counts then fail, the fault is in `countDue` itself, since the timeline asks `isDue` item by item. The count check and the day-four boxes stay as they are.

The remaining cost is that the sentences are built on passing runs too, which for 21 days per box is negligible. The `countDue` and `restoreBoxes` checks in `dueAndRestored` stay separate, because they test different functions and the second already compares readable text. To confirm the messages, it is enough to alter one expected value locally in each test and read what Qt Test prints.

@@ -36,6 +36,44 @@
     for (const engine::RestoredBox& b : boxes)
         parts << QLatin1Char(b.letter) + QString::number(b.box);
     return parts.join(QLatin1Char(' '));
+}
+
+// A day for a failure message: its number, or "never" when it is not known.
+QString dayText(const std::optional<DayNumber>& day)
+{
+    return day ? QString::number(*day) : QStringLiteral("never");
+}
+
+// What becomes of an item on a day, in words. Comparing two of these compares
+// both results, and a failure shows the item and the day along with them.
+QString outcomeText(const ItemHistory& item, DayNumber today, bool due, int restored)
+{
+    return QStringLiteral("%1 in box %2, last answered day %3, last right day %4: "
+                          "on day %5 %6, starts in box %7")
+        .arg(QLatin1Char(item.letter))
+        .arg(item.box)
+        .arg(dayText(item.lastAnswered))
+        .arg(dayText(item.lastRight))
+        .arg(today)
+        .arg(due ? QStringLiteral("due") : QStringLiteral("not due"))
+        .arg(restored);
+}
+
+// The same words for what the engine answers.
+QString engineOutcome(const ItemHistory& item, DayNumber today)
+{
+    return outcomeText(item, today, engine::isDue(item, today), engine::restoredBox(item, today));
+}
+
+// The letters of the items due on a day, "AH", or "-" when none is.
+QString dueLetters(const std::vector<ItemHistory>& items, DayNumber today)
+{
+    QString letters;
+    for (const ItemHistory& item : items) {
+        if (engine::isDue(item, today))
+            letters += QLatin1Char(item.letter);
+    }
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
 }
 
 // Days counted from an arbitrary local date, stepped by the test: the rule
@@ -137,8 +175,7 @@
     QFETCH(int, restored);
 
     const ItemHistory item = history('B', box, lastAnswered, lastRight);
-    QCOMPARE(engine::isDue(item, today), due);
-    QCOMPARE(engine::restoredBox(item, today), restored);
+    QCOMPARE(engineOutcome(item, today), outcomeText(item, today, due, restored));
     QCOMPARE(engine::countDue({item}, today), due ? 1 : 0);
     QCOMPARE(shortBoxes(engine::restoreBoxes({item}, today)), QStringLiteral("B%1").arg(restored));
 }
@@ -161,11 +198,12 @@
 
     const DayNumber dayZero = 738000; // any day number will do
     const ItemHistory item{'Q', box, dayZero, dayZero};
-    QCOMPARE(engine::dueDay(item), std::optional<DayNumber>(dayZero + firstDueDay));
+    QCOMPARE(dayText(engine::dueDay(item)), dayText(dayZero + firstDueDay));
     for (SimulatedClock clock(dayZero); clock.today() <= dayZero + 20; clock.nextDay()) {
-        const bool due = clock.today() >= dayZero + firstDueDay;
-        QCOMPARE(engine::isDue(item, clock.today()), due);
-        QCOMPARE(engine::restoredBox(item, clock.today()), due ? std::max(box - 1, 1) : box);
+        const DayNumber today = clock.today();
+        const bool due = today >= dayZero + firstDueDay;
+        const int restored = due ? std::max(box - 1, 1) : box;
+        QCOMPARE(engineOutcome(item, today), outcomeText(item, today, due, restored));
     }
 }
 
@@ -183,11 +221,21 @@
 
     QStringList counts;
     QStringList boxesOnDayFour;
+    QStringList dueChanges; // the letters due, on each day they change
+    QString lastDue;
     for (SimulatedClock clock(0); clock.today() <= 15; clock.nextDay()) {
+        const QString letters = dueLetters(items, clock.today());
+        if (letters != lastDue)
+            dueChanges << QStringLiteral("day %1 %2").arg(clock.today()).arg(letters);
+        lastDue = letters;
         counts << QString::number(engine::countDue(items, clock.today()));
         if (clock.today() == 4)
             boxesOnDayFour << shortBoxes(engine::restoreBoxes(items, clock.today()));
     }
+    // The letters first: they name the item behind a wrong count.
+    QCOMPARE(dueChanges.join(QStringLiteral(", ")),
+             QStringLiteral("day 0 -, day 1 AH, day 2 ABFH, day 4 ABCFH, day 7 ABCDFH, "
+                            "day 14 ABCDEFH"));
     QCOMPARE(counts.join(QLatin1Char(' ')), QStringLiteral("0 2 4 4 5 5 5 6 6 6 6 6 6 6 7 7"));
     QCOMPARE(boxesOnDayFour.join(QString()), QStringLiteral("A1 B1 C2 D4 E5 F1 G0 H1"));
 }
